In an exercise window, the go-to buttons carry only the short caption of their exercise, such as "&3", and the Char button carries only its own caption. A learner cannot tell what an exercise practises, or what Char does, without clicking. Hovering over a go-to button should show the exercise's menu text and note. If the button stands for the exercise already open, and that exercise has no variants, the tip should also say so. Hovering over Char should say that it shows or hides the letter keys. Screen readers should get the same information, while captions, accessible names and click behaviour stay unchanged.

The constructor gives each go-to button an accessible name such as "Go to exercise 3", built from the caption with the ampersand removed, and connects its click if the target lives in another window. Nothing tells the learner what exercise 3 is about. The Char button is simply taken from the built widgets and gets no explanation at all. Leaving an exercise for the wrong one is costly, because the program unloads the window the learner came from.

The missing words already exist. An ExerciseEntry carries menuText and menuNote, the two lines that the menu puts beside its button, and the constructor's loop has the entry in hand as target. The hint should therefore come from the registry. Putting texts into FrameDesign would repeat them for every window, and it would fail for an exercise beyond the designed row, which has no slot of its own. The entry's description field is another candidate, but it is written for a screen reader on the menu button. It may well repeat the exercise number that the accessible name already gives.

I build the hint in gotoHint, which joins the lines that are not empty with a line break. Both fields default to an empty string, so an entry without a note gives one line, and an entry with neither gives an empty hint. An empty tooltip shows nothing in Qt, so such a button keeps behaving as it does now. The same function adds a last line, "(the exercise you are in)", when its second argument is true.

That argument needs care. The loop leaves the buttons of the window's own exercise unconnected, but exercise 2 switches its variant with them, so comparing only the window would mark both variant buttons as the current exercise. I pass true only when the window matches and target.variant is 0, the value for a window without variants. For exercise 2, goTo already disables the button of the variant it opens, so these two buttons can do with their menu lines alone. A constructor-time remark about the current variant would also become false as soon as the learner switches.

Screen readers need a deliberate step too. Qt falls back to the tooltip when a widget has no accessible description, so a tooltip alone would probably be read out with its line break inside. giveHint sets both properties and passes the description through simplified(), which turns the line break into a single space. The accessible name stays as it is, so the reader still hears where the button leads before hearing what is there.

Take an entry with caption "&3", menuText "Suffixes" and menuNote "Fill the gaps", seen from another exercise's window. Today its button has the accessible name "Go to exercise 3", an empty tooltip and an empty description. With the hint, the tooltip is "Suffixes" and "Fill the gaps" on two lines, and the description is "Suffixes Fill the gaps". In that exercise's own window, if its variant is 0, the tooltip gains the third line and the description ends with "(the exercise you are in)".

For Char I use one fixed sentence that covers both directions. A text that changes between showing and hiding would have to be updated wherever the legend's visibility changes. Since legend is a public member of the frame, a window could hide it directly and leave such a text stale. The fixed sentence is right in either state, and toggleLegend does not have to know about it.

A test should pin the two-line tooltip and the one-line description, an entry with an empty note, an entry with both texts empty, and the extra line in the exercise's own window but not on the variant buttons. It should also confirm that captions and accessible names are unchanged. One thing still has to be checked: a menu text containing markup would be treated by Qt as rich text in the tooltip, and the line break would then be lost. The registered texts are probably plain.

@@ -2,8 +2,8 @@
  * Builds the controls and menus that frame an exercise window and answers their clicks. A design
  * first becomes an ordered list of rows, the rows become widgets, and the constructor hands those
  * widgets to the members by position alone, so the list and the constructor must change together.
- * The exercise registry decides how many go-to buttons there are and where they lead. Later
- * lookups rely on the registry keeping the order it had at construction.
+ * The exercise registry decides how many go-to buttons there are, where they lead and what their
+ * hints say. Later lookups rely on the registry keeping the order it had at construction.
  */
 #include "shell/frame.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,31 @@
     // 8400.
     rect.left += step * int(i - row.size() + 1);
     return {"", rect};
+}
+
+// What a go-to button tells beyond its short caption: the two lines the menu shows for the
+// exercise. `here` marks the exercise the window already shows.
+QString gotoHint(const ExerciseEntry& target, bool here)
+{
+    QStringList lines;
+    // Either menu line may be empty and must not leave a blank line then; with both empty the
+    // button has no hint.
+    for (const char* line : {target.menuText, target.menuNote}) {
+        if (*line)
+            lines << QString::fromUtf8(line);
+    }
+    if (here)
+        lines << QStringLiteral("(the exercise you are in)");
+    return lines.join('\n');
+}
+
+// Shows the hint on hover and gives it to screen readers as well. Without a description of its
+// own the control would be described by the tip, line breaks included, so it gets the hint as one
+// line.
+void giveHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint.simplified());
 }
 
 // The frame's controls as design rows, in the order they are made: the top row, the go-to label
@@ -130,15 +156,21 @@
         // The ampersand only marks the shortcut letter in a caption and must not be read out: "&3"
         // becomes "Go to exercise 3".
         b->setAccessibleName(QStringLiteral("Go to exercise %1").arg(QString::fromUtf8(target.caption).remove('&')));
+        const bool own = target.window == window->formId();
+        // Variants share their window and can be switched in it, so a button of theirs is not
+        // marked as the current exercise here.
+        giveHint(b, gotoHint(target, own && target.variant == 0));
         // The buttons of the window's own exercise navigate nowhere (exercise 2 switches its
         // variant with them).
-        if (target.window != window->formId())
+        if (!own)
             QObject::connect(b, &QPushButton::clicked, window, [window, target] { exercises::goTo(window, target); });
         // Buttons of the window's own exercise are kept too, so that an index here equals the
         // index in the registry.
         gotoButtons.push_back(b);
     }
     take(charButton);
+    // One text for both directions, so it stays true whether the legend is shown or hidden.
+    giveHint(charButton, QStringLiteral("Shows or hides the keys for the Hungarian letters"));
     take(legend);
     legend->setAccessibleName(QStringLiteral("Keys for the Hungarian letters"));
     // The name says what the legend is; a screen reader reads which key gives which letter here.
